The four console tests that start from a container with prepared preferences each carry their own copy of those preferences and of the command that starts the program, and the copies have drifted apart. Some launches may open a window on a desktop, the second launch of the tab bar test does not check its exit status, and the program's standard error is thrown away. Have these tests set up and launch in one common way: without a display, with the exit status of each launch checked, and with the script and standard error shown when that check fails. Keep the present checks and time limits.

Four tests write the same property list into the same application folder of a temporary container: the tab bar test, the passcode test, the test with the handed-over document, and the playlist test. Each then writes a script file and builds a shell command for `run`. The preferences are identical in all four, but the commands are not, and the differences do not look intended. They look like what happens when a block is copied and only one copy is improved.

The first difference is the display. The tab bar test and the document test call `timeout` directly, so the program inherits `DISPLAY` from the developer's session. The passcode and playlist tests put `env -u DISPLAY` in front, and the passcode test gives the reason: it reads the console, not a window. That reason holds for all four. None of them clears `WAYLAND_DISPLAY`, so on a Wayland desktop a window can probably still appear.

The second difference is the exit status. The first launch of the tab bar test passes `&status` to `run` and expects 0. Its second launch, stored in `again`, passes nothing. Suppose the program prints its screens, saves its preferences and then ends with status 3 on that second launch. `again` contains "Settings", the launch count is 2, and the test passes. With a common launcher that always checks the status, the same run fails with 3 against an expected 0.

The third weakness is the same in all of these launches: standard error goes to `/dev/null`. Suppose the dynamic loader cannot find a library, so the shell reports status 127 and the loader writes one line saying which library is missing. Today the test shows 127 and an empty console output, and the useful line is gone. If standard error goes into a file in the test's folder, the failed status check can print that line, together with the script that was running.

I solve this with two free functions and two path constants in the anonymous namespace, next to `run`. `writePreferences` puts the property list into a `TempDir`, and `runScript` writes the script, starts the program and checks how it ends. `kHome` and `kPreferences` hold the long paths. The tests keep their own `support::TempDir dir`, so lines that use `dir.file` for other purposes, such as the snapshot's path, need no change.

A gtest fixture would be the other obvious form. It would require `TEST_F` with the fixture's class name as the suite name, which would rename these tests or force the fixture to be called `Console`. A class that owns the folder would also work, but every `dir.file` would then have to go through that object. Functions that take the folder as an argument fit the style already set by `programPath` and `run`.

The passcode test already has a local `launch` lambda, which is a good model for the shared function: it writes the script, runs headless and expects 0. I keep the lambda's name but reduce its body to one call of `runScript`. The long scripts passed to it then stay as they are, and the test still reads as two launches in one shared container. Its comment about the overwritten script and the lasting preferences remains true.

The time limits differ as well: 60 seconds for the tab bar test and 90 for the other three. I do not want to relax a bound in passing, so `runScript` takes the limit as a parameter with a default of 90, and the tab bar test passes 60 for both of its launches. A hang still shows up as a failure, because `timeout` ends with a status of its own, which is not 0.

The status check has to be an `EXPECT_EQ`, because `runScript` returns a string and gtest's fatal assertions only work in functions that return void. This also matches the present behaviour, where the tests go on to their other checks after a bad status. One consequence is that gtest reports the line inside the helper and not the line in the test. The test's name is in the report anyway, and the printed script tells the two launches of the passcode test apart.

In the tab bar test both launches run the same script, so that script alone does not say which of them failed. I accept this: if only the second launch fails, gtest reports one failure of the status check, and if both fail, it reports two. A numbered label for each launch would add a parameter that the other tests have no use for. The script itself becomes a named string, so that the two launches cannot drift apart.

The order of the steps matters in two places. The script stream has to be closed before the program starts, which the temporary `std::ofstream` guarantees at the end of its statement; I carry that explanation over into the helper. The error file is read only after `run` has returned, when the program has already ended, so the text is complete. Each launch truncates the file, so a message never shows complaints from an earlier launch. `readText` gives an empty optional if the file is missing, and `value_or` turns that into an empty string.

Quoting stays as it is today: the paths stand in single quotes in the shell command, now including the path of the error file. The script text never passes through the shell, since it is written to a file, so the double quotes in commands such as `tap "Add Playlist"` need no extra care. The document test writes its script under the name `script`, while the others use `script.txt`. The common name makes no difference to that test, because the same path goes to `--script`.

The document test puts the path of its PDF into the script, so it has to build its text from `dir.file("report.pdf")` before calling the helper. The playlist test needs one more file before the launch, the clip in the container's Documents folder, and it writes that through `kHome`. This way the folder with the long identifier is spelled once. The tab bar test reads its preferences back through `kPreferences`, which is the same path that `writePreferences` uses, so the place written and the place read cannot differ.

The tests should pin down what they do now: the five tabs in order, the launch count of 2, the kept server setting, the passcode screens, the copy in the Inbox and the playlist's count. All of those checks stay untouched. What is new is that the second tab bar launch must end with 0, which follows from the first launch, since it runs the same script. It still has to be checked on a desktop that the document test behaves the same without a display, although its checks read console output alone.

@@ -51,29 +51,48 @@
     return out;
 }
 
-} // namespace
-
-TEST(Console, ScriptShowsTheTabBarWithItsFiveRoots) {
-    std::string program = programPath();
-    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the trovane target first: " << program;
-    // The blank home page leaves the Browser tab nothing to fetch, so the run needs no network.
-    support::TempDir dir("trovane-console");
-    // The maker's server of this container is a port nothing listens on.
-    dir.write("container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Library/Preferences/"
-              "org.trovane.Trovane.plist",
+// The application's folder in a prepared container, relative to the test's temporary folder.
+const std::string kHome = "container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/";
+const std::string kPreferences = kHome + "Library/Preferences/org.trovane.Trovane.plist";
+
+// Prepares the container in dir before its first launch. The blank home page leaves the Browser
+// tab nothing to fetch, and the maker's server is a port nothing listens on, so the runs need no
+// network.
+void writePreferences(const support::TempDir& dir) {
+    dir.write(kPreferences,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>ZQMakerServerURL</key><string>http://127.0.0.1:9</string>"
               "<key>SETTINGS_BROWSER_HOMEPAGE</key><string>about:blank</string></dict></plist>\n");
-    std::string script = dir.file("script.txt");
-    // The first launch's library update holds the screen for a moment.
-    std::ofstream(script) << "dump\nwait 2\ntab 3\nquit\n";
+}
+
+// Launches the program in the container in dir with a script of these commands and returns what
+// the console printed. The launch has to end with 0 within limit seconds.
+std::string runScript(const support::TempDir& dir, const std::string& commands, int limit = 90) {
+    std::string script = dir.file("script.txt"), errors = dir.file("stderr.txt");
+    // The stream is a temporary and closes at the end of this statement, so the script is
+    // complete on disk before the program reads it.
+    std::ofstream(script) << commands;
     int status = -1;
+    // Headless even on a desktop: the tests read the console, not a window.
+    std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY timeout " + std::to_string(limit) + " '" + programPath() +
+                              "' --container '" + dir.file("container") + "' --script '" + script + "' 2>'" + errors + "'",
+                          &status);
     // timeout ends with a status of its own when the program hangs, so the check for 0 catches a
     // hang as well as a failure.
-    std::string out = run("timeout 60 '" + program + "' --container '" + dir.file("container") + "' --script '" + script +
-                              "' 2>/dev/null",
-                          &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "script:\n" << commands << "standard error:\n" << ns::DataIO::readText(errors).value_or("");
+    return out;
+}
+
+} // namespace
+
+TEST(Console, ScriptShowsTheTabBarWithItsFiveRoots) {
+    std::string program = programPath();
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the trovane target first: " << program;
+    support::TempDir dir("trovane-console");
+    writePreferences(dir);
+    // The first launch's library update holds the screen for a moment.
+    const std::string commands = "dump\nwait 2\ntab 3\nquit\n";
+    std::string out = runScript(dir, commands, 60);
     // Each title is searched from the place of the one before, starting at the bar, so a wrong
     // order fails just like a missing tab.
     std::size_t pos = out.find("TabBar");
@@ -89,12 +108,10 @@
     EXPECT_NE(out.find("NavigationBar (0 20; 320 44) \"Files\""), std::string::npos) << out;
 
     // A second run in the same container counts a second launch.
-    std::string again = run("timeout 60 '" + program + "' --container '" + dir.file("container") + "' --script '" + script +
-                            "' 2>/dev/null");
+    std::string again = runScript(dir, commands, 60);
     EXPECT_NE(again.find("\"Settings\""), std::string::npos);
     // Read after the program has ended, from the same file the test wrote before the first launch.
-    ns::Value prefs = ns::PropertyList::readFile(dir.file(
-        "container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Library/Preferences/org.trovane.Trovane.plist"));
+    ns::Value prefs = ns::PropertyList::readFile(dir.file(kPreferences));
     // The container started without any count, so two runs make 2. The count is kept under a key
     // with the version in it.
     EXPECT_EQ(prefs["APP_STATS_" + ns::Bundle::mainBundle()->shortVersion()]["APP_LAUNCH_COUNT"].asInt(), 2) << prefs.description();
@@ -109,26 +126,10 @@
     std::string program = programPath();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the trovane target first: " << program;
     support::TempDir dir("trovane-passcode");
-    dir.write("container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Library/Preferences/"
-              "org.trovane.Trovane.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ZQMakerServerURL</key><string>http://127.0.0.1:9</string>"
-              "<key>SETTINGS_BROWSER_HOMEPAGE</key><string>about:blank</string></dict></plist>\n");
+    writePreferences(dir);
     // Runs one session in the shared container. The script file is overwritten each time, while
     // the preferences stay.
-    auto launch = [&](const std::string& commands) {
-        std::string script = dir.file("script.txt");
-        // The stream is a temporary and closes at the end of this statement, so the script is
-        // complete on disk before the program reads it.
-        std::ofstream(script) << commands;
-        int status = -1;
-        // Headless even on a desktop: the test reads the console, not a window.
-        std::string out = run("env -u DISPLAY timeout 90 '" + program + "' --container '" + dir.file("container") +
-                                  "' --script '" + script + "' 2>/dev/null",
-                              &status);
-        EXPECT_EQ(status, 0);
-        return out;
-    };
+    auto launch = [&](const std::string& commands) { return runScript(dir, commands); };
     // The row's own tap does nothing: the console turns its switch; the code goes in twice.
     std::string first = launch("tab \"Settings\"\ntap \"Passcode Lock\"\ntap \"Passcode Lock\"\n"
                                "tap \"1\"\ntap \"2\"\ntap \"3\"\ntap \"4\"\n"
@@ -388,25 +389,16 @@
     std::string program = programPath();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the trovane target first: " << program;
     support::TempDir dir("trovane-console");
-    dir.write("container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Library/Preferences/"
-              "org.trovane.Trovane.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ZQMakerServerURL</key><string>http://127.0.0.1:9</string>"
-              "<key>SETTINGS_BROWSER_HOMEPAGE</key><string>about:blank</string></dict></plist>\n");
+    writePreferences(dir);
     // A real one-page document: a damaged one would show its error instead.
     dir.write("report.pdf", "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
                             "trailer<</Root 1 0 R>>\n%%EOF\n");
-    std::string script = dir.file("script");
     // The pauses give the first launch and then the document time to settle. "back" leaves the
     // document for the folder it was put in, and the bare "tv" asks for the state after "off".
-    std::ofstream(script) << "wait 3\nopenin " << dir.file("report.pdf") << "\nwait 4\nback\ntv 1920x1080\ntv off\ntv\nquit\n";
-    int status = -1;
-    std::string out = run("timeout 90 '" + program + "' --container '" + dir.file("container") + "' --script '" + script +
-                              "' 2>/dev/null",
-                          &status);
-    EXPECT_EQ(status, 0);
+    std::string out = runScript(dir, "wait 3\nopenin " + dir.file("report.pdf") +
+                                         "\nwait 4\nback\ntv 1920x1080\ntv off\ntv\nquit\n");
     EXPECT_NE(out.find("NavigationBar (0 20; 320 44) \"report.pdf\""), std::string::npos) << out;
     // The file is shown from a copy in the container's Inbox, not from where the test wrote it.
     EXPECT_NE(out.find("Documents/Inbox/report.pdf"), std::string::npos);
@@ -424,24 +416,14 @@
     std::string program = programPath();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the trovane target first: " << program;
     support::TempDir dir("trovane-playlists");
-    dir.write("container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Library/Preferences/"
-              "org.trovane.Trovane.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ZQMakerServerURL</key><string>http://127.0.0.1:9</string>"
-              "<key>SETTINGS_BROWSER_HOMEPAGE</key><string>about:blank</string></dict></plist>\n");
+    writePreferences(dir);
     // One video in Documents; the product's new playlists are video playlists.
-    dir.write("container/Applications/6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F/Documents/clip.mp4", "not really a movie");
-    std::string script = dir.file("script.txt");
+    dir.write(kHome + "Documents/clip.mp4", "not really a movie");
     // The first pause lets the library find the clip; without it "Add All Videos" would have
     // nothing to add. The clip's content is plain text, so it is taken in by its name alone. The
     // dump comes after "back", when the list shows the new count.
-    std::ofstream(script) << "wait 3\ntab \"Playlists\"\ntap \"Add Playlist\"\nwait 1\ntype \"Road trip\"\ntap \"OK\"\n"
-                             "wait 2\ntap \"Add All Videos\"\ntap \"Done\"\nwait 1\nback\nwait 1\ndump\nquit\n";
-    int status = -1;
-    std::string out = run("env -u DISPLAY timeout 90 '" + program + "' --container '" + dir.file("container") +
-                              "' --script '" + script + "' 2>/dev/null",
-                          &status);
-    EXPECT_EQ(status, 0);
+    std::string out = runScript(dir, "wait 3\ntab \"Playlists\"\ntap \"Add Playlist\"\nwait 1\ntype \"Road trip\"\ntap \"OK\"\n"
+                                     "wait 2\ntap \"Add All Videos\"\ntap \"Done\"\nwait 1\nback\nwait 1\ndump\nquit\n");
     // Back on the Playlists tab, the new playlist counts the one video added.
     EXPECT_NE(out.rfind("\"Road trip (1)\""), std::string::npos) << out;
 }
